Several rules of the automation wrapper are written out more than once. The apartment key is built by hand both in `Wrap` and in the `Object` constructor. `Unwrap` throws the same type-mismatch error from three separate checks. The ids served by the IDispatch part are decided separately in `Interface` and in `InterfaceSupportsErrorInfo`. Copies like these can drift apart, and a wrapper registered under one key but remembering another would be hard to diagnose. Please have each of these rules stated once. Results, error codes and the order of the checks must stay as they are for callers.

Three decisions in this code are spelled out more than once. `Wrap` passes `{object.identity, object.table}` to `FindOrMake`, and the `Object` constructor initialises `key_` from the same two fields. `Unwrap` has three separate `throw BadArgument{DISP_E_TYPEMISMATCH}` statements. `Interface` compares an id with the declared `interfaceId`, while `InterfaceSupportsErrorInfo` compares an id with `IID_IDispatch` and that same `interfaceId`. None of this is wrong today, but nothing keeps the copies in step.

The key matters most. `FindOrMake` stores the new wrapper in the apartment's map under the key it receives, whereas the wrapper keeps its own `key_`, which is probably what it later uses to take itself out of that map. If somebody extended the key in one place and not in the other, the map could hold a pointer to a wrapper that has already ended. A small function `KeyOf`, used by both, removes that possibility. In the constructor it only reads `identity` and `table`, and the later `std::move(object.instance)` touches neither of them.

In `Unwrap`, the three throws all mean that the value does not hold a wrapper of the expected class. The value may be no interface at all, it may be an interface that does not answer `IWrapper`, or it may be a wrapper bound to another table. I gather these cases into `FindWrapper`, which returns an empty `ComPtr` for each of them, so `Unwrap` throws the mismatch in one place. The wrong-thread error stays a separate throw, because it has a different code and applies only once the class is known to match.

The null cases need the same care. Empty, Null and a null interface pointer currently return `none` through two separate statements, with the refusal of other variant types standing between them. `HoldsNoObject` answers for all three at once. It must run before `FindWrapper`, because `FindWrapper` calls `QueryInterface` through `punkVal` without testing it, so I state that precondition in its comment. Both functions rely on `HoldsInterface`, which is then the one place that names `VT_DISPATCH` and `VT_UNKNOWN`.

Two inputs show that the results hold. A `VT_I4` variant with the value 5 passes the Empty and Null test today and is then refused with `DISP_E_TYPEMISMATCH`, because its type is neither `VT_DISPATCH` nor `VT_UNKNOWN`. With the new lines `HoldsNoObject` is false, `FindWrapper` returns an empty pointer without touching `punkVal`, and the same code is thrown. A `VT_DISPATCH` variant whose pointer is null returns an object with a null instance and the expected table today, and it still does, because `HoldsNoObject` is true for it.

I considered letting `FindWrapper` return a plain `const Object*`, since `direct` holds a reference to whatever the variant contains. I prefer the `ComPtr<IWrapper>`. The present code keeps the reference that `QueryInterface` handed out until `Unwrap` returns, and returning the counted pointer keeps that lifetime without any argument about which object owns which. The cost is one more call to `Self()`, which merely returns `this`.

For the interface ids, I want one predicate that is true for `IID_IDispatch` and for the declared dual interface. `InterfaceSupportsErrorInfo` already asks exactly that question. `Interface` tests only the declared id and leaves `IID_IDispatch` to `Unknown::Interface`. There the first interface in the base list answers, which is `IDispatch`, by the same static cast. Asking the predicate in `Interface` therefore yields the same pointer for `IID_IDispatch`, only one step earlier. The connection-point test that follows is not affected, because that id matches neither of the two.

I leave the other repetitions alone. The checks of out-pointers against null are single lines with differing follow-ups, and wrapping them in a template would make each method harder to read for little gain. I also do not add a `KeyOf` member to `Object` or to the apartment, because both would need a header to change. The new functions serve this translation unit only, so an unnamed namespace is the right home, and callers of `Wrap` and `Unwrap` compile as before.

The order of refusals deserves attention. A wrapper of another class that also belongs to another thread gets the type mismatch today, because the class is compared first. The new code keeps that order, since `FindWrapper` compares the tables before `Unwrap` asks `OnItsThread`. Reading the table from a foreign thread is what the present code does as well, so no new access crosses a thread.

Tests should pin down the `Unwrap` outcomes: Empty, Null and a null pointer give a null instance, while a number, a foreign object and a wrapper of another class give `DISP_E_TYPEMISMATCH`. A wrapper of the right class used on another thread should give `RPC_E_WRONG_THREAD`. Besides that, wrapping the same object twice should return the same pointer, and querying for `IID_IDispatch` and for the declared interface should give equal pointers, with `S_OK` from `InterfaceSupportsErrorInfo` for both ids and `S_FALSE` for an unrelated one.

@@ -15,6 +15,37 @@
 
 namespace quorix::automation {
 
+namespace {
+
+// What the apartment knows the wrapper of `object` by.
+Apartment::Key KeyOf(const scripting::Object& object) { return {object.identity, object.table}; }
+
+// True for the ids that the IDispatch part answers: its own and that of the declared dual interface.
+bool IsDispatchId(REFIID id, const Declaration& declared) {
+    return IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, declared.interfaceId);
+}
+
+bool HoldsInterface(const Variant& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
+
+// True for what stands for a null object: Empty, Null and a null interface pointer.
+bool HoldsNoObject(const Variant& value) {
+    if (HoldsInterface(value)) return value.punkVal == nullptr;
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// The wrapper in `value` if it is one of that class, else null. Ask HoldsNoObject first: an interface
+// pointer must not be null here.
+ComPtr<IWrapper> FindWrapper(const Variant& value, const ClassTable& table) {
+    ComPtr<IWrapper> wrapper;
+    if (!HoldsInterface(value)) return {};
+    if (FAILED(value.punkVal->QueryInterface(IID_PPV_ARGS(&wrapper)))) return {};
+    // Classes are compared by table address.
+    if (&wrapper->Self()->Bound().Table() != &table) return {};
+    return wrapper;
+}
+
+}  // namespace
+
 std::atomic<long>& LoadCount() {
     static std::atomic<long> count{0};
     return count;
@@ -25,32 +56,24 @@
     const BoundClass& bound = Bind(*object.table);
     // The lambda runs only when the apartment has no wrapper for this key yet; otherwise the
     // existing one is returned.
-    return Apartment::Current()->FindOrMake({object.identity, object.table},
+    return Apartment::Current()->FindOrMake(KeyOf(object),
                                             [&] { return new Object(std::move(object), bound); });
 }
 
 scripting::Object Unwrap(const VARIANT& value, const ClassTable& table) {
-    const scripting::Object none = {nullptr, &table, nullptr};
     const Variant direct(value);
-    // Empty, Null and a null interface pointer all unwrap to the null instance of the expected
-    // class.
-    if (direct.vt == VT_EMPTY || direct.vt == VT_NULL) return none;
-    if (direct.vt != VT_DISPATCH && direct.vt != VT_UNKNOWN) throw BadArgument{DISP_E_TYPEMISMATCH};
-    if (direct.punkVal == nullptr) return none;
-    ComPtr<IWrapper> wrapper;
-    // An object that is not one of these wrappers cannot be unwrapped.
-    if (FAILED(direct.punkVal->QueryInterface(IID_PPV_ARGS(&wrapper))))
-        throw BadArgument{DISP_E_TYPEMISMATCH};
+    // The null instance still carries the expected class.
+    if (HoldsNoObject(direct)) return {nullptr, &table, nullptr};
+    const ComPtr<IWrapper> wrapper = FindWrapper(direct, table);
+    if (wrapper.Get() == nullptr) throw BadArgument{DISP_E_TYPEMISMATCH};
     const Object& object = *wrapper->Self();
-    // Classes are compared by table address, so a wrapper of another class is a type mismatch.
-    if (&object.Bound().Table() != &table) throw BadArgument{DISP_E_TYPEMISMATCH};
     if (!object.OnItsThread()) throw BadArgument{RPC_E_WRONG_THREAD};
     return object.Wrapped();
 }
 
 Object::Object(scripting::Object object, const BoundClass& bound)
     : bound_(bound),
-      key_(object.identity, object.table),
+      key_(KeyOf(object)),
       apartment_(Apartment::Current()),
       body_(std::make_shared<Body>(Body{std::move(object.instance), nullptr})) {}
 
@@ -71,9 +94,8 @@
 }
 
 void* Object::Interface(REFIID id) {
-    const Declaration& declared = bound_.Declared();
-    // The declared dual interface is answered by the IDispatch part.
-    if (IsEqualIID(id, declared.interfaceId)) return static_cast<IDispatch*>(this);
+    // The declared dual interface is answered by the IDispatch part, like IDispatch itself.
+    if (IsDispatchId(id, bound_.Declared())) return static_cast<IDispatch*>(this);
     // Classes without events deny connection points; every other id goes to the Unknown list.
     if (IsEqualIID(id, IID_IConnectionPointContainer) && !bound_.RaisesEvents()) return nullptr;
     return Unknown::Interface(id);
@@ -131,7 +153,7 @@
 }
 
 HRESULT Object::InterfaceSupportsErrorInfo(REFIID id) {
-    return IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, bound_.Declared().interfaceId) ? S_OK : S_FALSE;
+    return IsDispatchId(id, bound_.Declared()) ? S_OK : S_FALSE;
 }
 
 HRESULT Object::EnumConnectionPoints(IEnumConnectionPoints** points) {
